A glDrawArrays call made while a display list is being compiled should become part of that list. Today its triangles go to the screen straight away, and calling the list later draws nothing for them. The call should act like a glBegin/glEnd pair there: the list keeps its own copy of the vertices, including texture coordinates read from an enabled array, and such a list then counts as having set the texture coordinate. A glDrawArrays call between glBegin and glEnd should report GL_INVALID_OPERATION and draw nothing. Drawing outside lists must stay as it is.

There are two ways for the program to hand over a primitive: a glBegin/glEnd pair and glDrawArrays. They should end in the same place, but they do not. glEnd asks gl_compiling() first, and if a list is being compiled it triangulates into a local vector and passes that to gl_record_triangles. glDrawArrays never asks. Its last statement always triangulates into gl.batch.

gl_compiling() is documented as true while recordable calls are recorded, not done. A glDrawArrays call in that period is therefore done and not recorded, which is wrong twice over. The triangles appear once, at compile time, under whatever state is in force when the batch is next flushed. That is probably not the state the list describes, because state calls made inside the list are themselves only recorded. After that, calling the list draws nothing for them.

Take a concrete call: GL_TRIANGLES, first 0, count 3, with a tightly packed vertex array of size 3, made during compilation. Under the present lines, corners receives three vertices, gl.batch grows by three, and gl_record_triangles is not reached. What I want is for gl.batch to keep its size and for gl_record_triangles to receive those three vertices, just as it would if the same corners had come through glBegin and glVertex3f.

The simplest repair would be to copy glEnd's compiling branch into glDrawArrays. I prefer not to, because the bug exists precisely since the choice between list and batch is written in one path and missing from the other. I would rather have one static function, finish_primitive, that takes a mode and the corners and makes that choice. glEnd calls it with gl.begin_mode and gl.primitive, and glDrawArrays calls it with its own mode and corners. Outside a list it still triangulates straight into gl.batch, so the ordinary path gains no extra copy.

Another option would be for glDrawArrays to call glBegin, glVertex3f and glEnd itself. That would give recording for free, but the texture coordinates would have to go through glTexCoord4fv, which changes gl.s.tex. Today a direct glDrawArrays leaves gl.s untouched, since it only copies out of it, and I want to keep that.

The texture coordinates need care in the list case. The contract of gl_record_triangles is that the current values taken from the list's caller are those the list has not set, according to gl.list_colour, gl.list_normal and gl.list_tex. If glDrawArrays reads coordinates from an array and gl.list_tex is still false, the record would say that the texture coordinate comes from the caller. The array's values would then be ignored when the list is called, and the whole primitive would get one constant coordinate.

So when the texture array is enabled, has a pointer, and a list is being compiled, I set gl.list_tex to true before recording. With a two-component array whose first entry is 0.25, 0.75, the corner carries 0.25, 0.75, 0, 1, and the flag tells the recorder that these values belong to the list. If the texture array is off, the flag stays as it was. In that case the coordinate follows the caller unless the list has set one, which is the rule a pair already follows.

The flag has a consequence beyond this one primitive. It stays set for the rest of the list, so later primitives in the same list carry the texture coordinate that is current at compile time. The record also passes gl.s.tex as the value the primitive leaves, so calling the list probably makes that value current for the caller. OpenGL leaves the current texture coordinate undefined after drawing with a texture coordinate array, so no correct program can depend on it. Restoring the flag straight afterwards would gain little, because the record has already said that the list sets the value.

Colour and normal are simpler. glDrawArrays takes both from the current values, and I leave gl.list_colour and gl.list_normal alone. A list that never sets a colour and draws from arrays will therefore take its colour from whoever calls it, while one that calls glColor4f first keeps its own. That is what glEnd gives today for a pair.

Once glDrawArrays can record, a call inside an open pair matters more. At present nothing checks gl.in_begin there. Suppose glBegin(GL_QUADS) has been called and two vertices given, and then glDrawArrays draws a single triangle. Its three vertices enter gl.batch ahead of the unfinished quad, and no error is set. In a list it would become a record placed before the pair that surrounds it. OpenGL forbids the call, and glEnd already uses gl_set_error with GL_INVALID_OPERATION when its own pairing is wrong, so I do the same. The new check comes first in the function and returns at once, so gl.primitive still holds its two vertices and the pair can be finished normally.

Both paths also build a corner by hand: add_vertex and the loop in glDrawArrays each copy the current colour, normal and texture coordinate. Since the two kinds of corner now go through the same recording rule, I want them to start from the same function. Turning add_vertex into current_vertex, which returns the GlVertex, lets glVertex3f push it onto gl.primitive and lets glDrawArrays overwrite only the texture coordinate when the array supplies it. The values are the same as before, including a z of 0 for two-component positions.

Some behaviour deliberately stays the same. The early return for a disabled vertex array, a null pointer or a count of 0 or less remains, so such a call records nothing. The stride arithmetic is unchanged. The renderer in render/gl_state.cpp draws with a size 3 vertex pointer, a size 2 texture pointer and GL_TRIANGLES, and outside a list its vertices reach gl.batch exactly as they do now. A mode that yields no triangles would be recorded as an empty set during compilation, which is also what glEnd does.

Three comments need attention. The opening one speaks only of the batch and should mention lists. The one above note_current says the current values change only for the list's own pairs, which is too narrow once arrays are recorded too. The last comment in glDrawArrays says that the caller may change its arrays because the corners are copies and the batch is drawn later. That reason holds equally for a list called later, and I want the comment to say so.

A test should compile a list containing one glDrawArrays triangle and check that gl.batch does not grow during compilation, then call the list after overwriting the source arrays and check that the original positions and texture coordinates are drawn. A second case should leave the texture array off and call the list under two different texture coordinates. A third should call glDrawArrays inside a pair, expect GL_INVALID_OPERATION from glGetError, and check that the pair still draws after glEnd. A plain call outside any list should still add the same vertices to the batch.

@@ -1,7 +1,8 @@
 // The GL layer's immediate mode and client arrays. Every primitive becomes
 // triangles; consecutive primitives under the same state gather in one batch
 // that is drawn when anything they depend on changes (many small quads, as
-// the metal surfaces draw them, cost one draw call).
+// the metal surfaces draw them, cost one draw call). While a display list
+// compiles, the triangles are recorded in the list instead.
 #include "platform/web/gl_local.h"
 
 #include <cstring>
@@ -134,8 +135,8 @@
     gl.batch.clear();
 }
 
-// A vertex with the current colour, normal and texture coordinate.
-static void add_vertex(float x, float y, float z)
+// A vertex at this position with the current colour, normal and texture coordinate.
+static GlVertex current_vertex(float x, float y, float z)
 {
     GlVertex v;
     v.position[0] = x;
@@ -146,11 +147,28 @@
     memcpy(v.colour, gl.s.colour, sizeof v.colour);
     memcpy(v.normal, gl.s.normal, sizeof v.normal);
     memcpy(v.tex, gl.s.tex, sizeof v.tex);
-    gl.primitive.push_back(v);
+    return v;
+}
+
+// Takes the corners of one whole primitive, from a glBegin/glEnd pair or from
+// the client arrays, and puts its triangles where they belong: in the list
+// being compiled, or else in the batch.
+static void finish_primitive(GLenum mode, const std::vector<GlVertex>& corners)
+{
+    if (!gl_compiling()) {
+        gl_triangulate(mode, corners, gl.batch);
+        return;
+    }
+    // In a list the triangles are recorded instead of joining the batch, along with the current
+    // values as they stand at the end of the primitive.
+    std::vector<GlVertex> triangles;
+    gl_triangulate(mode, corners, triangles);
+    gl_record_triangles(triangles, gl.s.colour, gl.s.normal, gl.s.tex);
 }
 
 // While a list compiles, the current values change only for the list's own
-// pairs (glEndList puts them back); outside a pair the call is recorded too.
+// primitives, from pairs and from glDrawArrays alike (glEndList puts them
+// back); outside a pair the call is recorded too.
 static void note_current(GlOp op, const float* f, int floats)
 {
     if (!gl_compiling()) return;
@@ -182,21 +200,13 @@
         return;
     }
     gl.in_begin = false;
-    // In a list the triangles are recorded instead of joining the batch, along with the current
-    // values as they stand at the end of the pair.
-    if (gl_compiling()) {
-        std::vector<GlVertex> triangles;
-        gl_triangulate(gl.begin_mode, gl.primitive, triangles);
-        gl_record_triangles(triangles, gl.s.colour, gl.s.normal, gl.s.tex);
-        return;
-    }
-    gl_triangulate(gl.begin_mode, gl.primitive, gl.batch);
+    finish_primitive(gl.begin_mode, gl.primitive);
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     // Outside a pair the vertex is dropped without an error.
-    if (gl.in_begin) add_vertex(x, y, z);
+    if (gl.in_begin) gl.primitive.push_back(current_vertex(x, y, z));
 }
 
 void glVertex2f(GLfloat x, GLfloat y)
@@ -311,27 +321,28 @@
 }
 
 // Float arrays only (colour and normal arrays are not used by the show:
-// those take the current values).
+// those take the current values). The call makes one whole primitive, as a
+// glBegin/glEnd pair does, so a list being compiled records it.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
+    // Not allowed inside a pair; the open primitive stays as it was.
+    if (gl.in_begin) {
+        gl_set_error(GL_INVALID_OPERATION);
+        return;
+    }
     if (!gl.arrays.vertex || !gl.arrays.vertex_pointer || count <= 0) return;
     std::vector<GlVertex> corners;
     corners.reserve((size_t)count);
     const GlClientArrays& a = gl.arrays;
+    const bool tex_from_array = a.tex && a.tex_pointer;
     // Strides are given in bytes but stepped in floats: 20 becomes 5, and 0 means tightly packed,
     // so the step is the component count. A stride has to be a multiple of 4.
     const size_t vstride = a.vertex_stride ? (size_t)a.vertex_stride / 4 : (size_t)a.vertex_size;
     const size_t tstride = a.tex_stride ? (size_t)a.tex_stride / 4 : (size_t)a.tex_size;
     for (GLsizei i = first; i < first + count; i++) {
-        GlVertex v;
         const float* p = a.vertex_pointer + (size_t)i * vstride;
-        v.position[0] = p[0];
-        v.position[1] = p[1];
-        v.position[2] = a.vertex_size > 2 ? p[2] : 0.0f;
-        memcpy(v.colour, gl.s.colour, sizeof v.colour);
-        memcpy(v.normal, gl.s.normal, sizeof v.normal);
-        memcpy(v.tex, gl.s.tex, sizeof v.tex);
-        if (a.tex && a.tex_pointer) {
+        GlVertex v = current_vertex(p[0], p[1], a.vertex_size > 2 ? p[2] : 0.0f);
+        if (tex_from_array) {
             const float* t = a.tex_pointer + (size_t)i * tstride;
             // Components the array lacks become 0, 0 and 1 for the second, third and fourth, so a
             // two-component array matches glTexCoord2f.
@@ -342,9 +353,12 @@
         }
         corners.push_back(v);
     }
+    // Coordinates from the array are the list's own, as those of a glTexCoord call in it are.
+    // Without this mark the list's caller would supply one coordinate for all the vertices.
+    if (tex_from_array && gl_compiling()) gl.list_tex = true;
     // The corners are copies, so the caller may change its arrays as soon as this returns, though
-    // the batch is drawn later.
-    gl_triangulate(mode, corners, gl.batch);
+    // the batch is drawn, or the list called, later.
+    finish_primitive(mode, corners);
 }
 
 }  // extern "C"
